The X11 test helpers report success even when the X server refuses what they ask. If a test sends a key, a click, a pointer move, a close request or a new size to a window that is already gone, the helper still returns true. The test then fails later, at some wait or comparison far from the cause. These helpers should return false when the server answers one of their requests with an error, as well as when no display can be opened. Requests to a live window must keep working as they do today, and findWindow must still tolerate windows that vanish during its walk.

The helpers that act on a window share one pattern. Each opens a display, sends something, calls XSync, closes the display and returns true. The only failures they report are a display that does not open and, in sendKey, a keysym without a keycode. Whatever the server says about the request itself is lost.

It is lost in ignoreErrors, which is installed through XSetErrorHandler in openDisplay and returns 0 without looking at its arguments. That suits findWindow, because windows of other processes may disappear while the tree is walked, and an error about one of them means only that it is not the window wanted. For a helper that was given one particular window, the same error is the whole answer, and it is dropped too.

Take requestWindowClose with the id of a window that has just been destroyed, say 0x400003. XSendEvent queues the request and returns nonzero, since the event can be encoded. XSync then waits for the server, which answers with BadWindow. The handler returns 0 and the function returns true. A test that wraps the call in ASSERT_TRUE passes that line and goes on to wait for a program that was never asked to close.

The XSync already in place is what makes a better answer cheap. Once it returns, errors about earlier requests on that connection have been delivered to the handler. So I need no extra round trip and no prior check that the window exists. Such a check would also leave a gap, because the window could go away between the check and the send.

The handler therefore has to remember what it saw. It is a plain function that belongs to the whole process, but it does receive the display on which the error arrived. I keep the display of the current call in watchedDisplay, and noteError sets requestFailed only when the two match. An error on the connection of the program under test, which often runs in the same process, must not turn a good sendKey into a failure.

Both variables are thread_local. Xlib runs the handler on the thread that reads the error, and for these private connections that is the thread making the call. With ordinary globals, two threads using the helpers together could clear or set each other's result. The price is that one thread can have only one watched connection at a time, which fits calls that open a connection, use it and close it before they return.

I considered restoring the previous error handler at the end of each call. That looks tidier, but it changes something else: the present comment in openDisplay says that the handler stays set and that the default one would end the process. An error from the program under test that is harmless now could then kill a test run. Errors on other displays stay ignored, and that question can be settled separately.

The watching has to start and stop together with the connection, so I put both into a small struct, Connection. Its constructor opens the display, records it and clears the flag; its destructor stops watching and then closes the display. This also covers the early return in sendKey when XKeysymToKeycode gives 0, which today needs an XCloseDisplay call of its own. Copying is deleted, because two owners would close the same display twice.

There are two ways for a request to fail, and both should end in the same result. The server can answer with an error, or XSendEvent can return zero because Xlib could not encode the event, in which case nothing goes out at all. Connection::send checks the second case and sets the same flag. Connection::finish calls XSync and returns the negated flag, so the flag is read only after the server has caught up.

The event functions also repeat the same opening: clear an XEvent with memset, then set its type and window, and in most of them its display. I move that into eventFor, which uses the xany member, whose leading fields are common to the event structures used here. The close message thereby gets its display field set as well. That field is local to Xlib and is not sent, so the receiver gets the same message.

For a live window the traffic stays the same. sendClick(window, 40, 30) still sends a motion, a press with state 0 and a release with state Button1Mask, all at 40, 30 and with rising times, and it returns true as before. If the window disappears after the motion, the press or the release brings an error, and the result is false instead of true. One flag for the whole call is right here, since a click that arrived only in part is no click.

resizeWindow gains the same honesty through finish, although it sends no event. A call with width 0 and height 600 is a BadValue in the X protocol; today it returns true, and with the flag it returns false. A window manager that settles on another size raises no error, so that case still returns true. True therefore means that the server accepted the requests, not that the program reacted, and the comment at the top has to say so.

findWindow uses Connection only to open and close its display and never calls finish. Errors met during the walk may set the flag, but nobody reads it, and the next Connection clears it. Its result is still the id that search returns, or 0 when there is no match or no display. The header describes false mostly as the case where no display could be opened. That remains true but is no longer the full list, so its wording is worth extending later.

Existing tests assert true for windows they hold open or have just found, so they should see no difference. A new test should create a plain window, destroy it, synchronise, and expect false from requestWindowClose, sendKey, sendPointer, sendClick and resizeWindow with its id. It should then expect true from one of them on a live window, which pins down that the flag does not carry over. A further check could raise an error on a second display beforehand and confirm that a later call still returns true.

@@ -2,7 +2,9 @@
  * Finds a window by title and process id and drives it through the X server. findWindow walks the
  * window tree; the other functions take the id it gives and send key, pointer, close or resize
  * requests. Each call opens a connection of its own, waits with XSync where it sent something, and
- * closes it. A result of true tells that the request went out, not that the window acted on it.
+ * closes it. A result of true tells that the server took what was sent, not that the window acted
+ * on it. False tells that no display could be opened or that the server answered with an error, as
+ * it does for a window that is gone.
  * glxExtensions stands apart and uses the GLX display already current on the calling thread.
  */
 #include "common/X11TestSupport.h"
@@ -20,16 +22,27 @@
 
 namespace {
 
-// Windows of other processes come and go while the tree is walked: an error
-// about a window that is gone only means it is not the one looked for.
-int ignoreErrors(::Display*, XErrorEvent*) { return 0; }
+// The display of the Connection open on this thread, and whether a request on it failed. Xlib runs
+// the error handler on the thread that reads the error, so each thread has a pair of its own.
+thread_local ::Display* watchedDisplay = nullptr;
+thread_local bool requestFailed = false;
+
+// Takes note of an error on the watched display and drops those of any other. Windows of other
+// processes come and go while the tree is walked: there an error about a window that is gone only
+// means it is not the one looked for, so findWindow never reads the flag.
+int noteError(::Display* display, XErrorEvent*)
+{
+    if (display == watchedDisplay)
+        requestFailed = true;
+    return 0;
+}
 
 // Xvfb under load turns a connection away now and then.
 ::Display* openDisplay()
 {
     // The handler holds for the whole process and stays set after the call. Xlib's default handler
     // would end the process on such an error.
-    XSetErrorHandler(&ignoreErrors);
+    XSetErrorHandler(&noteError);
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (::Display* display = XOpenDisplay(nullptr))
             return display;
@@ -38,6 +51,52 @@
     }
     return nullptr;
 }
+
+// The connection of one call, closed when the call returns; its display is null when none could be
+// opened. A thread may have only one at a time, as the error handler watches a single display.
+struct Connection {
+    Connection() : display(openDisplay())
+    {
+        watchedDisplay = display;
+        requestFailed = false;
+    }
+    ~Connection()
+    {
+        watchedDisplay = nullptr;
+        if (display)
+            XCloseDisplay(display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // An event of that type for the window; every other field is 0.
+    XEvent eventFor(int type, unsigned long window) const
+    {
+        XEvent event;
+        std::memset(&event, 0, sizeof event);
+        event.xany.type = type;
+        event.xany.display = display;
+        event.xany.window = window;
+        return event;
+    }
+
+    // Zero from XSendEvent means that Xlib could not encode the event, so it never went out.
+    void send(unsigned long window, bool propagate, long mask, XEvent& event) const
+    {
+        if (!XSendEvent(display, window, propagate, mask, &event))
+            requestFailed = true;
+    }
+
+    // Waits until the server has handled the requests, so that any error about them has arrived;
+    // true when there was none.
+    bool finish() const
+    {
+        XSync(display, False);
+        return !requestFailed;
+    }
+
+    ::Display* const display;
+};
 
 bool hasTitle(::Display* display, Window window, const std::string& title)
 {
@@ -97,56 +156,42 @@
 
 unsigned long findWindow(const std::string& title, long pid)
 {
-    ::Display* display = openDisplay();
-    if (!display)
+    const Connection connection;
+    if (!connection.display)
         return 0;
-    Window found = search(display, DefaultRootWindow(display), title, pid);
-    XCloseDisplay(display);
-    return found;
+    return search(connection.display, DefaultRootWindow(connection.display), title, pid);
 }
 
 // Sends the message a window manager sends when the user closes a window, so the program can end
 // in its own way.
 bool requestWindowClose(unsigned long window)
 {
-    ::Display* display = openDisplay();
-    if (!display)
-        return false;
-    XEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Connection connection;
+    if (!connection.display)
+        return false;
+    XEvent event = connection.eventFor(ClientMessage, window);
+    event.xclient.message_type = XInternAtom(connection.display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(XInternAtom(connection.display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that made the window, whatever events
     // it selected.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    // Waits until the server has handled the request, before the connection closes.
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    connection.send(window, false, NoEventMask, event);
+    return connection.finish();
 }
 
 bool sendKey(unsigned long window, unsigned long keysym, unsigned modifiers, bool pressed)
 {
-    ::Display* display = openDisplay();
-    if (!display)
+    const Connection connection;
+    if (!connection.display)
         return false;
     // The keycode comes from the server's present keyboard map; 0 means that no key there gives
     // this keysym.
-    const KeyCode code = XKeysymToKeycode(display, KeySym(keysym));
-    if (code == 0) {
-        XCloseDisplay(display);
-        return false;
-    }
-    XEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.xkey.type = pressed ? KeyPress : KeyRelease;
-    event.xkey.display = display;
-    event.xkey.window = window;
-    event.xkey.root = DefaultRootWindow(display);
+    const KeyCode code = XKeysymToKeycode(connection.display, KeySym(keysym));
+    if (code == 0)
+        return false;
+    XEvent event = connection.eventFor(pressed ? KeyPress : KeyRelease, window);
+    event.xkey.root = DefaultRootWindow(connection.display);
     event.xkey.subwindow = None;
     // Times of their own: SFML takes a release and a press of one key at
     // one time for an auto-repeat.
@@ -157,10 +202,8 @@
     // Modifiers appear only in the state field; no events for the modifier keys themselves are
     // sent.
     event.xkey.state = modifiers;
-    XSendEvent(display, window, True, pressed ? KeyPressMask : KeyReleaseMask, &event);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    connection.send(window, true, pressed ? KeyPressMask : KeyReleaseMask, event);
+    return connection.finish();
 }
 
 namespace {
@@ -169,50 +212,40 @@
 // the motion, 3 for the press and 4 for the release.
 Time pointerTime = 1;
 
-void sendMotion(::Display* display, unsigned long window, int x, int y)
-{
-    XEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.xmotion.type = MotionNotify;
-    event.xmotion.display = display;
-    event.xmotion.window = window;
-    event.xmotion.root = DefaultRootWindow(display);
+void sendMotion(const Connection& connection, unsigned long window, int x, int y)
+{
+    XEvent event = connection.eventFor(MotionNotify, window);
+    event.xmotion.root = DefaultRootWindow(connection.display);
     event.xmotion.time = ++pointerTime;
     // Relative to the window; the root coordinates stay 0.
     event.xmotion.x = x;
     event.xmotion.y = y;
     event.xmotion.same_screen = True;
-    XSendEvent(display, window, True, PointerMotionMask, &event);
+    connection.send(window, true, PointerMotionMask, event);
 }
 
 } // namespace
 
 bool sendPointer(unsigned long window, int x, int y)
 {
-    ::Display* display = openDisplay();
-    if (!display)
-        return false;
-    sendMotion(display, window, x, y);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    const Connection connection;
+    if (!connection.display)
+        return false;
+    sendMotion(connection, window, x, y);
+    return connection.finish();
 }
 
 bool sendClick(unsigned long window, int x, int y)
 {
-    ::Display* display = openDisplay();
-    if (!display)
+    const Connection connection;
+    if (!connection.display)
         return false;
     // The motion goes first, on the same connection, so the program has the pointer at this place
     // when the press arrives.
-    sendMotion(display, window, x, y);
-    XEvent event;
+    sendMotion(connection, window, x, y);
     for (const bool pressed : {true, false}) {
-        std::memset(&event, 0, sizeof event);
-        event.xbutton.type = pressed ? ButtonPress : ButtonRelease;
-        event.xbutton.display = display;
-        event.xbutton.window = window;
-        event.xbutton.root = DefaultRootWindow(display);
+        XEvent event = connection.eventFor(pressed ? ButtonPress : ButtonRelease, window);
+        event.xbutton.root = DefaultRootWindow(connection.display);
         event.xbutton.time = ++pointerTime;
         event.xbutton.x = x;
         event.xbutton.y = y;
@@ -221,23 +254,19 @@
         // 1 at the release.
         event.xbutton.state = pressed ? 0 : Button1Mask;
         event.xbutton.same_screen = True;
-        XSendEvent(display, window, True, pressed ? ButtonPressMask : ButtonReleaseMask, &event);
-    }
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+        connection.send(window, true, pressed ? ButtonPressMask : ButtonReleaseMask, event);
+    }
+    return connection.finish();
 }
 
 bool resizeWindow(unsigned long window, unsigned width, unsigned height)
 {
-    ::Display* display = openDisplay();
-    if (!display)
+    const Connection connection;
+    if (!connection.display)
         return false;
     // Only a request: a window manager may settle on another size.
-    XResizeWindow(display, window, width, height);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    XResizeWindow(connection.display, window, width, height);
+    return connection.finish();
 }
 
 std::string glxExtensions()
